The position that `decodeAll` gives for a symbol covers only the rows where the reader picked it up, although `where` is meant to be the symbol's bounding box. Its top and bottom can therefore lie inside the bars, and symbols with overlapping rows can come back in the wrong order. `where` should span the bars from top to bottom, and the top-to-bottom order should follow from that.

`decodeAll` pushes the result of `decodeOne` into `found` first and only afterwards works out how far the bars reach. It clamps the reported rectangle to the image, then moves `top` and `bottom` outwards while `barsInRow` still sees bars, and uses the grown rectangle only to white the symbol out. That growth exists because the reader's rectangle need not cover the full bar height: a linear symbol can be read from a few rows. So the right extent is already computed, but the caller gets the rectangle from before the growth. The header describes `where` as the bounding box in image pixels, and the final `std::sort` compares `where.top()`, so both rest on the wrong value.

Take a symbol whose bars fill rows 100 to 300 between columns 40 and 240, which the reader picks up at rows 170 to 172. Today its `where` runs from row 170 to row 172, while rows 100 to 300 are whited out. Put a second symbol to its right with bars in rows 150 to 200, picked up at row 160. The sort places the second symbol first, because 160 is less than 170. Once the grown rectangle is stored, the tops are 100 and 150, and the taller symbol comes first, as it should.

I move the clamping and growing into a helper next to `barsInRow`, store its result in `where`, and use that same rectangle for the fill. The reported box and the whited-out area then cannot drift apart. Growing inside `decodeOne` would also be possible, but that function translates what the reader says, whereas the growth belongs with the pixel test. Sorting by the middle of the reported rows would not help either, because those rows can lie anywhere within the bars. The growth has to run before the fill, since afterwards there are no bars left to follow.

The search itself does not change: the same pixels are whited out as before, so the next call to `decodeOne` sees the same image. Content and symbology stay as they are, and so does the order of symbols that lie clearly below one another. A caller can notice a taller `where`, a rectangle clipped to the image if the reader reports a point outside it, and a different order where symbols share rows. The growth keeps its present limit: a row counts as bars when more than about a fifth of it is dark, so dense print touching the bars would be included in the box.

A test should draw one symbol at a known offset on a blank image and check that `where.top()` and `where.bottom()` match the first and last bar row. A second one should place two symbols of different heights side by side and expect the one that starts higher to come first. Tests that only read the content are probably unaffected.

@@ -53,6 +53,20 @@
     return dark * 5 > x1 - x0;
 }
 
+// The whole bar area of a symbol, inside the image: the rows where the reader saw it,
+// grown up and down for as long as bars follow.
+QRect barArea(const QImage& gray, const QRect& seen) {
+    const int x0 = std::max(0, seen.left());
+    const int x1 = std::min(gray.width() - 1, seen.right());
+    int top = std::clamp(seen.top(), 0, gray.height() - 1);
+    int bottom = std::clamp(seen.bottom(), 0, gray.height() - 1);
+    while (top > 0 && barsInRow(gray, top - 1, x0, x1))
+        --top;
+    while (bottom < gray.height() - 1 && barsInRow(gray, bottom + 1, x0, x1))
+        ++bottom;
+    return QRect(QPoint(x0, top), QPoint(x1, bottom));
+}
+
 } // namespace
 
 std::vector<Decoded> decodeAll(const QImage& image, int maxSymbols) {
@@ -61,19 +75,14 @@
     QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     std::vector<Decoded> found;
     while (int(found.size()) < maxSymbols) {
-        const auto d = decodeOne(gray);
+        auto d = decodeOne(gray);
         if (!d)
             break;
+        // The reader may report only a few rows of the bars; callers and the order
+        // below need all of them.
+        d->where = barArea(gray, d->where);
         found.push_back(*d);
-        const int x0 = std::max(0, d->where.left());
-        const int x1 = std::min(gray.width() - 1, d->where.right());
-        int top = std::clamp(d->where.top(), 0, gray.height() - 1);
-        int bottom = std::clamp(d->where.bottom(), 0, gray.height() - 1);
-        while (top > 0 && barsInRow(gray, top - 1, x0, x1))
-            --top;
-        while (bottom < gray.height() - 1 && barsInRow(gray, bottom + 1, x0, x1))
-            ++bottom;
-        QPainter(&gray).fillRect(QRect(QPoint(x0, top), QPoint(x1, bottom)), Qt::white);
+        QPainter(&gray).fillRect(d->where, Qt::white);
     }
     std::sort(found.begin(), found.end(),
               [](const Decoded& a, const Decoded& b) { return a.where.top() < b.where.top(); });
